Word tables and student result tables written by an older installation still lack the fields added since when they are opened. Both should gain those fields, empty, on opening. If opening a lesson's existing word table fails, the next lesson change should try again.

The module gives wwResultsTable a file name and a data source, but tells it which fields the program now expects only when creating a missing file. Table has setLayout for this: an own file that lacks fields of its layout gets them, empty, when it is opened. Without a layout, an older file opens with just the fields it was written with, and code that uses a newer field then probably fails. wwQuestionsTable has the same need, because it also moves from file to file.

I set the layout once in the constructor, on these two tables. The layout belongs to the Table object and does not depend on its name, so it applies to each lesson's or student's file opened later. Calling setLayout in the handlers would only repeat the same values. I leave the other tables alone: they keep one file each, except wwNetLessonTable, which is given none here, whereas lesson and student files are numerous and are best brought up to date when they are reached.

Opening an older word table now writes to it, so opening can fail where reading alone would have worked, for example on a write-protected file. Today the handler sets the name before open(), and an exception leaves that name in place. The next dataChanged for the same lesson finds file equal to tableName() and returns, so the table stays closed. I therefore clear the name on failure and rethrow. The caller still gets the error, but tableName() is then empty, and a file that stays broken raises its error again on later changes of the lesson record.

Take /app/lessons/Art/one.db, written without Word_Path. Now it opens without that field; with the layout it opens with Word_Path present and empty. If its open() throws, tableName() stays /app/lessons/Art/one.db today and becomes empty afterwards, so the next change opens it again. Tests should pin down an older word file, an older result file with its records intact, and a word file that fails once and opens after it is repaired.

@@ -74,6 +74,11 @@
         table("wwTchrLookUpTable", tables::teachers().fileName, &wwTchrLookupDataSource, "wwTchrLookupDataSource");
     // Stays on noResultFile until wwStuLookUpDataSourceDataChange repoints it after start-up.
     wwResultsTable = table("wwResultsTable", noResultFile, &wwResultsDataSource, "wwResultsDataSource");
+    // These two tables move from file to file, one for each lesson or student. The layout stays
+    // with the table object, so whichever file is opened gets the fields added since it was
+    // written, empty.
+    wwQuestionsTable->setLayout(tables::words());
+    wwResultsTable->setLayout(tables::results());
     wwBackGroundTable =
         table("wwBackGroundTable", tables::backgrounds().fileName, &wwBackGroundDataSource, "wwBackGroundDataSource");
     wwTestRsltTable =
@@ -176,13 +181,21 @@
         wwQuestionsTable->setTableName(QString());
         return;
     }
-    // The same file is not reopened, so moving within one lesson keeps the table open.
+    // The same file is not reopened, so moving within one lesson keeps the table open. A file that
+    // failed to open here does not keep its name on the table, so it is tried again.
     if (file == wwQuestionsTable->tableName())
         return;
     if (paths::fileExists(file)) {
         wwQuestionsTable->close();
         wwQuestionsTable->setTableName(file);
-        wwQuestionsTable->open();
+        try {
+            // Writes to an older file that lacks fields, so this can fail on a file that is
+            // readable but write-protected.
+            wwQuestionsTable->open();
+        } catch (...) {
+            wwQuestionsTable->setTableName(QString());
+            throw;
+        }
         return;
     }
     // With silentCreation set, both questions are skipped, and the missing directory and file are
